ScanQuilantFlash goes wrong when the firmware base folder is a root. A base of "C:\" is cut down to "C:", which Windows reads as the drive's current folder, so the folder that is checked is not the one the files are loaded from. A bare "/" or "\" gets a second separator, as in "//A", which Windows can take for a network path. Please make a drive root, with or without its separator, and a bare root scan that root and its A and B folders, with stored paths and reported folders spelled to match. Other bases must behave as today.

ScanQuilantFlash starts by tidying its base text. The loop chops trailing separators, of either kind, while more than one character is left. That suits an ordinary folder: "C:\Flash\" becomes "C:\Flash", and the code below can put exactly one separator between the folder and whatever follows. The loop knows only one special case, a text consisting of a single separator, which it leaves alone. The root of a drive is a second special case, and the loop misses it.

With "C:\" as the base, the present loop removes the backslash and stops at "C:", because the last character is then a colon. On Windows "C:\" and "C:" are different folders. The first is the root of the drive, and the second is the current folder on that drive, which depends on how the program was started. The separator at the end of a drive root is therefore part of the name and not decoration.

The result is a scan that disagrees with itself. The first two entries of folders come out as "C:\A" and "C:\B", which are correct, because sep is put back between the parts. The third entry is base itself, so the isDir check runs on "C:". The listing behind files is probably made from that same text. The load path, however, is folder + sep + name, which gives "C:\name". Names would come from the drive's current folder while the files are opened in its root.

Take a root that holds X.bin while the drive's current folder holds only Y.bin. In pass 3 the present code would see Y.bin, try to load "C:\Y.bin", fail and move on, and X.bin would never be considered. After the change the third folder is "C:\", the check and the load path both refer to the root, and X.bin is read as "C:\X.bin". The failure is quiet, because a file that does not load is simply skipped.

The bare separator has a related problem in the joining. The loop keeps "/" on purpose, but folders is then built as base + sep + "A", which gives "//A". On a Unix system that is harmless apart from its looks. On Windows a base of "\" gives "\\A", the start of a network path, so the A folder in the root of the current drive is not the one that gets checked. The two load paths repeat the same joining and double the separator for files in the root too.

Both faults come from treating the separator as something that can always be dropped and always be put back. I want one place that decides what the base is, and one that joins a name to a folder. ScanBaseOf does the first: it chops as today, then gives a bare drive its separator back. PathIn does the second: it adds a separator only when the folder does not already end with one. The check, the A and B folders and both loading loops then work from the same spelling.

I considered stopping the loop early when the text before the separator ends in a colon. That would keep "C:\" intact, but a stored "C:" would still mean the current folder, even though its A and B folders are already taken from the root. Restoring the separator after the chopping treats "C:", "C:\" and "C:/" alike, and they all end as "C:\" on Windows. I find that easier to reason about than a loop condition with another exception in it.

For the joining, AddTrailingBackslash is the obvious candidate, but it recognises only the native separator. With "/" as the base on Windows it would append a backslash and produce "/\A", which has the very problem I want to remove. The chopping loop already accepts both characters, so the joining has to accept both as well. A small EndsWithSeparator serves both places and keeps them from drifting apart.

IsBareDrive has to be narrow. It accepts exactly two characters, an ASCII letter followed by a colon, so "C:\Flash" and a relative name such as "AB" are left alone. I do not make it conditional on Windows: elsewhere "C:" is just a relative folder name, and "C:/" names that same folder, so the extra separator does no harm there. The blank check still comes directly after the base is prepared, and a text of blanks passes through ScanBaseOf unchanged, so it still returns false.

For an ordinary base nothing moves. "/opt/flash/" is reduced to "/opt/flash" under both versions, the folders are "/opt/flash/A", "/opt/flash/B" and "/opt/flash", and a file in the last one is "/opt/flash/X.bin". The order of the three folders and the pass numbers stay as they are, which matters because the pass number decides how files of folders A and B are counted. The flash folder that the main window scans comes from the registry, so any of these spellings can reach the function.

Some texts do change for roots, and I want that. The error for a missing folder is "Location not found: " followed by the folder, so a bare "/" without an A folder is now reported as "/A" where it was "//A", and an absent drive is reported with its separator, as "C:\". The paths put into Names follow the same rule: a file in the root is stored as "/X.bin" and no longer as "//X.bin". Both spellings open the same file on Unix, so a caller that only loads from the slot gets the same image there.

Tests should first pin the ordinary case: a temporary folder given with none, one and several trailing separators must fill the slots with identical paths. For a drive, a base naming a letter that does not exist, given with and without its separator, should report the same three folders both times, the last one ending in a separator. The difference between a drive's current folder and its root can only be exercised on Windows, with the current folder set away from the root. A blank base must still return false without a message.

@@ -5,6 +5,8 @@
  * mode, and keeps the highest version per firmware type. GetLatestQuilantFlash takes the base
  * folder from the registry and copies the slots into the options. The anonymous enum is the shared
  * index, so its order must match both TQuilantFlashNames and the option fields copied at the end.
+ * ScanBaseOf and PathIn form every path of ScanQuilantFlash, so that a base that is the root of a
+ * drive or of the file system means the same folder when it is checked, listed and loaded from.
  */
 #include "dockhost/FlashScans.h"
 
@@ -79,17 +81,54 @@
     }
 }
 
+// Either separator counts, whatever the platform: the base may be stored with both kinds.
+bool EndsWithSeparator(const QString& Folder)
+{
+    return Folder.endsWith(QLatin1Char('/')) || Folder.endsWith(QLatin1Char('\\'));
+}
+
+// A drive letter with its colon and nothing else, such as "C:". Windows takes that text for the
+// current folder of the drive, not for its root.
+bool IsBareDrive(const QString& Folder)
+{
+    if (Folder.size() != 2 || Folder.at(1) != QLatin1Char(':'))
+        return false;
+    const QChar letter = Folder.at(0);
+    return (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z')) ||
+           (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'));
+}
+
+// The base folder in the one spelling that the scan uses. Trailing separators are dropped, so
+// "C:\Flash\\" becomes "C:\Flash", except where the separator belongs to the name of a root: at
+// least one character is kept, so that a bare "/" survives, and a bare drive gets its separator
+// back, so that "C:" and "C:\" both give "C:\" on Windows.
+QString ScanBaseOf(const QString& BaseIn)
+{
+    QString base = BaseIn;
+    while (base.size() > 1 && EndsWithSeparator(base))
+        base.chop(1);
+    if (IsBareDrive(base))
+        base += QDir::separator();
+    return base;
+}
+
+// The path of Name in Folder. A root already ends with its separator and gets no second one: "\\A"
+// would be a network path on Windows.
+QString PathIn(const QString& Folder, const QString& Name)
+{
+    if (EndsWithSeparator(Folder))
+        return Folder + Name;
+    return Folder + QDir::separator() + Name;
+}
+
 }  // namespace
 
 bool ScanQuilantFlash(const QString& BaseIn, TQuilantFlashNames& Names)
 {
     // Every slot starts as NoFlashFile, so types never found keep it.
     Names.fill(NoFlashFile);
-    QString base = BaseIn;
-    // Trailing separators are dropped, keeping at least one character so that a bare "/" survives;
-    // "C:\Flash\\" becomes "C:\Flash".
-    while (base.size() > 1 && (base.endsWith(QLatin1Char('/')) || base.endsWith(QLatin1Char('\\'))))
-        base.chop(1);
+    // Without trailing separators, unless the base is a root.
+    const QString base = ScanBaseOf(BaseIn);
     // A blank base returns false with no message and no folder read.
     if (base.trimmed().isEmpty())
         return false;
@@ -108,10 +147,9 @@
         found = true;
     };
 
-    const QString sep = QDir::separator();
     // Pass 1 is folder A, pass 2 folder B, pass 3 the base itself; the pass number picks the
     // folder.
-    const QStringList folders{base + sep + QStringLiteral("A"), base + sep + QStringLiteral("B"), base};
+    const QStringList folders{PathIn(base, QStringLiteral("A")), PathIn(base, QStringLiteral("B")), base};
     for (int pass = 1; pass <= 3; ++pass) {
         const QString& folder = folders[pass - 1];
         if (!QFileInfo(folder).isDir()) {
@@ -125,7 +163,7 @@
         TQuilant reader;  // a fresh reader: its variant letter is blank
         reader.SetGXMode(false);
         for (const QString& name : files) {
-            const QString path = folder + sep + name;
+            const QString path = PathIn(folder, name);
             // Files the reader cannot load are skipped in both modes.
             if (!reader.LoadFlashFile(path))
                 continue;
@@ -146,7 +184,7 @@
         // fill an older slot and a GX slot.
         reader.SetGXMode(true);
         for (const QString& name : files) {
-            const QString path = folder + sep + name;
+            const QString path = PathIn(folder, name);
             if (!reader.LoadFlashFile(path))
                 continue;
             take(GXTypeOf(reader.FlashFileType()), reader.FlashFileVersion(), path);
